The tests for CFolderPathList say nothing about AddAll and RemoveAll, although both carry promises that callers depend on. Please cover them. Merging should append only the paths the receiving list lacks, in the other list's order, and keep the receiver's spelling when two paths differ only in case. An emptied list should accept its former paths again. The suite should also check that ContainsRelated, tree rebuilding, the flat INI round trip and paths loaded from the old three-level form work with merged, emptied or rebuilt lists, so a regression there does not pass unnoticed.

CFolderPathList keeps two pieces of state: m_paths, the ordered list that GetPaths returns, and m_held, the lower-case set that lets Add recognise a duplicate cheaply. Add, AddAll, RemoveAll and the rebuild from a tree are only correct if those two stay in step. The comment at the top of the test file describes what Add refuses and then goes straight on to the path helpers. It mentions neither AddAll nor RemoveAll, and that matches the gap I want to close.

The gap matters because a mistake in either function can look harmless. If RemoveAll cleared m_paths but forgot m_held, GetCount would still give 0 and GetPaths would still be empty. The fault would show only at the next Add, which would refuse a path that the list no longer contains. A folder would then silently go missing from whatever is built from that list.

AddAll has a similar quiet failure. The header promises that it appends the paths the other list has and this one lacks, in their order. Take a list holding 客户.北京 and Client.A, and merge in Team, client.a, 客户.上海, 客户.北京 and 客户. The right result is five paths: the original two, then Team, 客户.上海 and 客户. If AddAll pushed strings straight into m_paths, the result would be seven, with client.a standing beside Client.A. The present lines make no statement about either outcome; the new test pins the five paths and their order.

I include 客户 in that merge on purpose. It is an ancestor of paths already in the list, and ContainsRelated would report it as related. AddAll must still take it, because a duplicate means an equal path and not a related one. Someone who tried to make merging smarter by consulting ContainsRelated would break that, and this input would show it. I also check that the other list is unchanged afterwards, and that it still spells its own entry client.a.

A few repeat cases belong in the same test. Merging the same list a second time must add nothing, and neither must merging an empty list. Merging a list into itself is the delicate one, because AddAll iterates over other.m_paths while calling Add on the same object. It is safe because each path is already held, so Add refuses it before anything is appended and the iteration is not disturbed. After these three calls the count must still be 5. A later Add of TEAM must return 0, which shows that merged paths enter the duplicate set as well as the vector.

For RemoveAll I start with Client.A and Team, empty the list, and then add client.a. With both containers cleared, Add returns 1 and the list holds client.a in the new spelling. With a stale m_held it would return 0 and the list would stay empty. A following Add of Client.A must return 0, so the test also shows that duplicate detection works again after the clearing and has not simply been switched off.

I considered putting everything into those two tests and leaving the rest alone. That would pin the functions in isolation, but the list is mostly used together with its queries, the tree and the INI forms. Short additions to the tests that already set up those situations cost little and need no new fixtures. I also see no reason to add a helper: listOf already builds a list through Add, and Paths already gives readable comparisons.

In the ContainsRelated test, the existing final check only asks a default-constructed list. I add a list that starts with X, so asking for A gives 0. After AddAll brings in A.B, both A and A.B.C give 1. After RemoveAll, A and X both give 0. This matters because a query that relied on some separately kept index could go stale in either direction, and a list that is built once and never altered cannot reveal that.

The rebuild test ends by filling a second tree from the rebuilt list. The header says that RebuildFromTree empties the list first, and the outline shows that the old contents are gone from the paths. It does not show that the old path has left the duplicate set. Adding STALE after the rebuild must therefore return 1, while adding 客户.上海, which came from the tree, must return 0. Those two checks go last, so they cannot influence the comparison with the tree's outline.

In the flat INI round trip, the two-path file is currently read into a fresh list named shorter. I reuse the list that had loaded the earlier, longer file: emptied and loaded again, it must return 2 and equal shorter. Merging the original four paths back in and saving must then give six values on reading, with x and y first. This also exercises the duplicate set, since those four were held before the clearing. If they were still remembered, AddAll would refuse them and only two values would come back. The section is saved again directly afterwards with an empty list, so the check for a Count of 0 still applies to its own write.

For the old three-level form, the test finishes with a section that lacks the level-1 count and leaves a single path in place. I add the natural combination after it: read the flat section with its one value, new, and merge the paths taken from the old form. The expected list is new followed by the five leaves in their loaded order. I also merge those leaves into the list that already holds 客户.北京, which must give exactly five paths and not six.

The expectations follow from the header's contract and from the inline bodies of AddAll and RemoveAll. The rebuild checks rest on the documented promise to empty the list; its implementation probably goes through RemoveAll and Add, which would satisfy both. I keep letter-case differences to ASCII names, because the existing cases already establish that behaviour and Chinese names have no case to fold. The opening comment should also name merging and emptying, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CFolderPathList and the helpers beside it, which handle dotted folder paths such as
  * "客户.北京.朝阳". Add trims each path and refuses blanks, parenthesized pseudo folders and duplicates
- * that differ only in case. The path helpers compare, relate and rebase whole dot-separated names,
+ * that differ only in case. AddAll merges another list by the same rules, and RemoveAll empties a
+ * list so that its former paths are accepted again.
+ * The path helpers compare, relate and rebase whole dot-separated names,
  * ignoring case. FillTree and RebuildFromTree convert between the list and an in-memory tree,
  * whose outline() shows children in parentheses. SaveToIni, LoadFromIni and LoadLegacyIni move
  * paths through INI files in a temporary folder, in a flat Count/ValueN form and in a
@@ -47,6 +49,41 @@
     EXPECT_EQ((Paths{"客户.北京", "Client.A"}), list.GetPaths());
 }
 
+// AddAll appends in the other list's order. Of a path that both lists hold, the receiving list
+// keeps its own spelling, and the other list is only read.
+TEST(FolderPathListTest, AddAllAppendsMissingPathsInOrder) {
+    CFolderPathList list = listOf({"客户.北京", "Client.A"});
+    const CFolderPathList other = listOf({"Team", "client.a", "客户.上海", "客户.北京", "客户"});
+    list.AddAll(other);
+    // "客户" is above paths already held, but only an equal path is refused.
+    EXPECT_EQ((Paths{"客户.北京", "Client.A", "Team", "客户.上海", "客户"}), list.GetPaths());
+    EXPECT_EQ((Paths{"Team", "client.a", "客户.上海", "客户.北京", "客户"}), other.GetPaths());
+
+    // Nothing is new the second time, in the list itself, or in an empty list.
+    list.AddAll(other);
+    list.AddAll(list);
+    list.AddAll(CFolderPathList());
+    EXPECT_EQ(5, list.GetCount());
+    // A merged path is held like any other.
+    EXPECT_EQ(0, list.Add("TEAM"));
+
+    CFolderPathList copy;
+    copy.AddAll(other);
+    EXPECT_EQ(other.GetPaths(), copy.GetPaths());
+}
+
+// An emptied list must also forget which paths it held, or Add would go on refusing them.
+TEST(FolderPathListTest, RemoveAllLetsPathsBeAddedAgain) {
+    CFolderPathList list = listOf({"Client.A", "Team"});
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(Paths{}, list.GetPaths());
+    // The new spelling counts now, and duplicates are refused as before.
+    EXPECT_EQ(1, list.Add("client.a"));
+    EXPECT_EQ(0, list.Add("Client.A"));
+    EXPECT_EQ((Paths{"client.a"}), list.GetPaths());
+}
+
 // With {"A.B"}: "A" is an ancestor, "a.b" is the same path ignoring case, and "A.B.C" is a
 // descendant. "A.BX" shares only text, not a whole name, so it gives 0; so do "A." and the empty
 // path.
@@ -63,6 +100,16 @@
         EXPECT_EQ(c.expected, list.ContainsRelated(c.path)) << c.path;
     }
     EXPECT_EQ(0, CFolderPathList().ContainsRelated("A"));
+
+    // The answer follows the list as it is merged and emptied.
+    CFolderPathList changing = listOf({"X"});
+    EXPECT_EQ(0, changing.ContainsRelated("A"));
+    changing.AddAll(list);
+    EXPECT_EQ(1, changing.ContainsRelated("A"));
+    EXPECT_EQ(1, changing.ContainsRelated("A.B.C"));
+    changing.RemoveAll();
+    EXPECT_EQ(0, changing.ContainsRelated("A"));
+    EXPECT_EQ(0, changing.ContainsRelated("X"));
 }
 
 TEST(FolderPathListTest, PathRelations) {
@@ -184,6 +231,10 @@
     MemoryFolderTree copy;
     list.FillTree(copy, nullptr, 0, 0);
     EXPECT_EQ("客户(北京(朝阳),上海),单独", copy.outline());
+
+    // The path dropped by rebuilding is no longer held; those taken from the tree are.
+    EXPECT_EQ(1, list.Add("STALE"));
+    EXPECT_EQ(0, list.Add("客户.上海"));
 }
 
 TEST(FolderPathListTest, FlatIniRoundTrip) {
@@ -202,6 +253,18 @@
     CFolderPathList shorter;
     EXPECT_EQ(2, shorter.LoadFromIni("PersFolder", ini));
     EXPECT_EQ((Paths{"x", "y"}), shorter.GetPaths());
+
+    // A list that was loaded before and then emptied reads like a fresh one.
+    back.RemoveAll();
+    EXPECT_EQ(2, back.LoadFromIni("PersFolder", ini));
+    EXPECT_EQ(shorter.GetPaths(), back.GetPaths());
+
+    // The paths it held before emptying can be merged in again, and the merged list is saved whole.
+    back.AddAll(list);
+    ASSERT_TRUE(back.SaveToIni("PersFolder", ini));
+    CFolderPathList merged;
+    EXPECT_EQ(6, merged.LoadFromIni("PersFolder", ini));
+    EXPECT_EQ((Paths{"x", "y", "客户.北京.朝阳", "客户.上海", "Team", "伙伴.A"}), merged.GetPaths());
 
     ASSERT_TRUE(CFolderPathList().SaveToIni("PersFolder", ini));
     // An empty list still writes Count=0.
@@ -282,6 +345,16 @@
     // A section without RootCount gives -444 and leaves the list unchanged.
     EXPECT_EQ(-444, single.LoadLegacyIni("UnitFolder", "Root", "Parent", "Son", ini));
     EXPECT_EQ(1, single.GetCount());
+
+    // Paths from the old form merge into a list read from the flat form, after its own.
+    CFolderPathList mixed;
+    EXPECT_EQ(1, mixed.LoadFromIni("UnitFolder", ini));
+    mixed.AddAll(list);
+    EXPECT_EQ((Paths{"new", "客户.北京", "同事", "伙伴.A.x", "伙伴.A.y", "伙伴.B"}),
+              mixed.GetPaths());
+    // 客户.北京 is in both lists and stays single.
+    single.AddAll(list);
+    EXPECT_EQ((Paths{"客户.北京", "同事", "伙伴.A.x", "伙伴.A.y", "伙伴.B"}), single.GetPaths());
 }
 
 // The count is of the paths offered to Add, those it refuses included.
